The coin benchmark reports only a mean, `us_per_frame`, and that mean covers just `Engine::Step`. The `AnimateCoins` call that starts a burst runs before the clock starts, so its cost is missing from every counter we add. A stutter on the frame that launches 1,200 coins therefore goes unseen. Please report the typical, near-worst and worst time of the whole frame, how many frames miss the 60 Hz budget, and the typical and worst cost of launching a burst when coins are flown. `us_per_frame` must keep its present meaning so that older figures stay comparable.

`Run` does three pieces of work in each iteration. It starts a burst when no coins are in flight, it moves the tiles on every fifteenth frame, and it calls `Engine::Step`. Only the last of these sits between the two clock reads that feed `seconds`. The counter `us_per_frame` is `seconds` divided by `frames`, so it is the mean cost of the step and nothing else.

That leaves two gaps. The first is that `AnimateCoins` is called before `start` is taken, so the cost of launching a burst reaches no counter set by this file. In `ManyFlyingCoins` one call asks for 12,000 coins at 10 each, which is 1,200 flying coins. The call probably takes all of them from the pool and starts a routine for each, so it is a likely place for a spike. The library's own time column does include the call, but only averaged over all iterations.

The second gap is the mean itself. A player notices the single late frame, not the average of thousands. Suppose 3,000 frames of which 2,960 take 1 ms and 40 take 10 ms. The mean is 1.12 ms, which looks healthy and hides the 40 slow frames. A median of 1 ms next to a 99th percentile of 10 ms and a worst frame of 10 ms tells the real story.

The tempting fix is to move `start` above the launch, so that `us_per_frame` covers everything. I reject it because the counter would silently change its meaning, and a comparison with earlier figures would show a regression that is not one. I keep `seconds` and `us_per_frame` exactly as they are and take the whole-frame time from a separate clock read at the top of the iteration. The new figures get names of their own, and the comment at the head of the file says what each one covers.

A concrete frame shows the difference. Take one where the launch costs 20 ms, the step costs 2 ms and no tiles move. Today that frame adds 2 ms to `seconds`, and the 20 ms appear in no counter. With the new timing it still adds 2 ms to `seconds`, but its whole-frame sample is about 22 ms. That is above the budget of roughly 16,667 microseconds, so it also counts in `frames_over_budget`.

Percentiles need the individual times, so I keep every sample in a small class and do the arithmetic after the loop. A running maximum would be cheaper, but it gives neither the median nor the 99th percentile, and it cannot distinguish one freak frame from a recurring stutter. At 6,000 iterations the list is 6,000 doubles, which is negligible. I reserve the space from `state.max_iterations` before the loop, so that no measured frame pays for a growing vector.

For the percentile I use the nearest-rank rule in whole numbers: the sample count times the percentage, rounded up after division by 100, minus one for the index. With 3,000 samples, the 99th percentile is index 2,969 and the 100th is index 2,999, the largest sample. This avoids rounding surprises from a fraction such as 0.99 and makes the worst case an ordinary percentile. `std::nth_element` is enough because I need one position at a time. It reorders the samples, which is harmless because their order is not used afterwards.

The launch gets a sample list of its own. Launches happen only when the previous burst has landed, so they are rare among the frames, and a whole-frame percentile alone would not say whether a slow frame was due to the launch or to the step. I report the median and the worst launch. The first burst may well cost more than later ones if the pool has to grow for it, and in that case the gap between the two figures will show it.

`CoinBurstWhileTilesFall` with argument 0 never launches a burst, so its launch list stays empty. Reporting zero there would read as a free launch, so I leave the two launch counters out of that run. The percentile function still returns 0 for an empty list instead of computing an index below zero. The tiles-only run keeps its whole-frame counters, which is what makes it useful as the baseline for the run with coins.

The budget comes from `Engine::kHeadlessStep`, the same 1/60 s that the loop passes to `Step`, so the limit and the simulated frame cannot drift apart. I count frames strictly above it. The file also uses `std::max` without including `<algorithm>` itself, and since I need `std::nth_element` and `std::count_if` from that header, I include it directly. `<cstddef>` comes in for the index types.

The measured work stays the same: the same bursts, the same moves and the same step. The additions inside the loop are extra clock reads and a push into reserved space, which are tiny next to a frame. There is no exact timing to assert, but a run can be checked for order. The median must not exceed the 99th percentile, and that must not exceed the worst. The worst launch must not exceed the worst frame, because every launch lies inside a frame. The launch counters must be absent for argument 0.

@@ -5,10 +5,21 @@
 //                             0.25 s; arg 0 leaves the coins out, for the tiles' own share
 //   ManyFlyingCoins           the same with 1,200 flying coins in the air at once (12,000 coins
 //                             at 10 each), the worst a burst can ask of the pool and the animator
+//
+// Counters (us_: microseconds):
+//
+//   us_per_frame              the mean of Engine::Step alone
+//   us_frame_p50/p99/worst    the whole frame: the step, and the burst's launch and the tiles'
+//                             moves in the frames that have them
+//   frames_over_budget        whole frames that took longer than 1/60 s
+//   us_launch_p50/worst       the AnimateCoins call alone; left out when no coins fly
+//   coins_in_flight           the most coins in the air at once
 
 #include <benchmark/benchmark.h>
 
+#include <algorithm>
 #include <chrono>
+#include <cstddef>
 #include <vector>
 
 #include "platform/engine.h"
@@ -29,6 +40,36 @@
     CoinAnimationManager* coins = nullptr;
     Object* source = nullptr;
     std::vector<GridLetterTile*> tiles;
+};
+
+using BenchClock = std::chrono::steady_clock;
+
+// What a frame may take at 60 frames a second.
+constexpr double kFrameBudgetUs = 1e6 * Engine::kHeadlessStep;
+
+// The single times of one run, in microseconds: a mean hides the slow frame the player sees.
+class TimeSamples {
+public:
+    // Takes the room up front, so no measured frame pays for the list growing.
+    explicit TimeSamples(std::size_t expected) { samples.reserve(expected); }
+
+    void Add(BenchClock::duration d) { samples.push_back(std::chrono::duration<double, std::micro>(d).count()); }
+    bool Empty() const { return samples.empty(); }
+    // The smallest sample that at least `percent` (1..100) % of them do not exceed, so 100 is the
+    // worst; 0 without samples. Reorders them.
+    double Percentile(std::size_t percent) {
+        if (samples.empty()) return 0;
+        const std::size_t index = (samples.size() * percent + 99) / 100 - 1;
+        const auto nth = samples.begin() + static_cast<std::ptrdiff_t>(index);
+        std::nth_element(samples.begin(), nth, samples.end());
+        return *nth;
+    }
+    std::ptrdiff_t CountAbove(double limit) const {
+        return std::count_if(samples.begin(), samples.end(), [limit](double us) { return us > limit; });
+    }
+
+private:
+    std::vector<double> samples;
 };
 
 Scene Build() {
@@ -67,24 +108,40 @@
     Log::SetQuiet(true);
     Scene s = Build();
     s.coins->amountPerCoin2 = perCoinLarge;  // kept for bursts above 7,000
-    double seconds = 0;
+    TimeSamples wholeFrames(static_cast<std::size_t>(state.max_iterations));
+    TimeSamples launches(static_cast<std::size_t>(state.max_iterations));
+    double seconds = 0;  // in Engine::Step alone
     long frames = 0;
     int inFlightPeak = 0;
     for (auto _ : state) {
-        if (withCoins && s.coins->numCoinsAnimating == 0) s.coins->AnimateCoins(from, to, &s.source->transform(), 100, 0);
+        const auto frameStart = BenchClock::now();
+        if (withCoins && s.coins->numCoinsAnimating == 0) {
+            s.coins->AnimateCoins(from, to, &s.source->transform(), 100, 0);
+            launches.Add(BenchClock::now() - frameStart);
+        }
         if (frames % 15 == 0)  // a fall of one cell and back, as after found words
             for (GridLetterTile* t : s.tiles) {
                 const Vec2 p = t->position;
                 t->Move({p.x, p.y + ((frames / 15) % 2 ? kTile : -kTile)}, nullptr);
             }
-        const auto start = std::chrono::steady_clock::now();
+        const auto stepStart = BenchClock::now();
         Engine::Step(Engine::kHeadlessStep);
-        seconds += std::chrono::duration<double>(std::chrono::steady_clock::now() - start).count();
+        const auto frameEnd = BenchClock::now();
+        seconds += std::chrono::duration<double>(frameEnd - stepStart).count();
+        wholeFrames.Add(frameEnd - frameStart);
         ++frames;
         inFlightPeak = std::max(inFlightPeak, s.coins->numCoinsAnimating);
         benchmark::DoNotOptimize(s.coins->animCoinsAmount);
     }
     state.counters["us_per_frame"] = seconds * 1e6 / static_cast<double>(frames);
+    state.counters["us_frame_p50"] = wholeFrames.Percentile(50);
+    state.counters["us_frame_p99"] = wholeFrames.Percentile(99);
+    state.counters["us_frame_worst"] = wholeFrames.Percentile(100);
+    state.counters["frames_over_budget"] = static_cast<double>(wholeFrames.CountAbove(kFrameBudgetUs));
+    if (!launches.Empty()) {
+        state.counters["us_launch_p50"] = launches.Percentile(50);
+        state.counters["us_launch_worst"] = launches.Percentile(100);
+    }
     state.counters["coins_in_flight"] = inFlightPeak;
     Engine::Shutdown();
 }
